The skeleton fuzzer reads more of a file than it exercises. Attachments of a skin are looked up but not drawn while that skin is in use, so faults in alternative skins go unseen. When a file has more than three animations, the earlier ones are replaced before they are applied, and playback always stops after 1.8 seconds. Every skin attachment should be turned into vertices, every animation applied, and those shorter than an hour played past their end. Drawn triangles should have both position and both texture coordinates read. Large inputs must stay affordable.

The target is only worth running if the data the reader accepts also reaches the code that consumes it. I see three places where that fails: the loop over skins, the loop that hands animations to tracks, and the sums over drawn triangles. All three are the same weakness, because a malformed value can be accepted and then never be touched by anything that would trip over it.

The skin loop calls `skSkeleton_setSkinByName` and then `skSkeleton_setSlotsToSetupPose`, and goes straight on to the next skin. No `drawOnce` happens between these calls, and after the loop the skin is set back to null. An attachment that exists only in a named skin is therefore looked up, but its world vertices are not computed there. The test fixture has exactly this shape: its second skin, "red", holds its own "body" region.

The obvious remedy is one `drawOnce` inside that loop, but it has two drawbacks. It would still miss an attachment that sits in a skin's list and is not the setup attachment of its slot. It would also redraw whatever falls back to the default skin once per skin, so one big default mesh combined with thousands of tiny skins would make a single input very slow.

I prefer to walk the skin's own lists. `drawSkin` works in rounds: in round n each slot shows the n-th entry of its list, or nothing when the list is shorter, and then the skeleton is drawn. Each entry of a skin is drawn once, so the vertex work grows with the content of the file and not with skins multiplied by meshes. Going through `drawOnce` also means that a clipping attachment shown in a round clips the slots drawn after it, which drawing attachments one at a time would lose.

For the "red" skin of the fixture, the present loop draws nothing. With rounds, round 0 puts the red region in the "body" slot and null in "window" and "cloth", and draws. Round 1 finds no entry in any list and ends the loop without a draw. A slot with three alternatives gets three rounds, even if neither the setup pose nor an animation ever names the second and third.

`drawSkin` writes `slot->attachment` directly, so it has to tidy up after itself. It finishes with `skSkeleton_setSlotsToSetupPose`, which means the next `skSkeleton_setSkinByName` meets slots in their setup pose, as it does now. That matters because selecting a skin is documented to keep an attachment of the same name, and slots left empty would bypass that path. I index the lists by `slot->data->index`, relying on the documented rule that a skin has one list per slot.

On the animation side, the loop assigns every animation to `track % 3` before the first `skAnimationState_apply`. With five animations, numbers 3 and 4 take over tracks 0 and 1, so animations 0 and 1 leave without their timelines ever being applied. The six steps of 0.3 seconds then end at 1.8 seconds. If animation 2 lasts 10 seconds, its later keys are not crossed and its completion is not reached.

Playing in groups of three keeps the useful part of the present arrangement, namely several tracks posing one skeleton, and gives each animation its turn. For the same five animations, the first group is 0, 1 and 2, and the second is 3 and 4 on tracks 0 and 1. Track numbers and the alternation of looping stay what they are today. Animation 2 simply remains on track 2 during the second group, which is a legitimate mixture.

The step length should follow the longest animation of the group. A quarter of that duration over six steps reaches one and a half durations, so a 10-second animation is applied at 2.5, 5, 7.5, 10, 12.5 and 15 seconds. Looping entries wrap and the others complete. I keep 0.3 seconds as the lower bound, so animations of up to 1.2 seconds are stepped as they are now, and the fixture's one-second animations still end at 1.8 seconds.

There has to be an upper bound too. Without one, a key time near the largest float would make the harness itself push a track time to infinity, and whatever came of that would say more about the harness than about a real host. A step of at most 600 seconds gives 3600 seconds per group, so everything shorter than an hour passes its end.

Drawing every group in full would bring back the multiplication I avoid for skins, because many empty animations could each redraw one large mesh. World transforms and draws are therefore limited to groups that start below animation 24, which is eight groups and 48 draws. Every later group is still updated and applied, so its timelines, events and notices keep running. The groups that are drawn begin with `skSkeleton_setToSetupPose`, since a slot emptied by an earlier group would otherwise probably stay empty.

Two details of the old order deserve attention. A file without animations gets six passes of update, apply and draw on an empty state today, and a `do`/`while` loop keeps that behaviour where a plain `for` would drop it. The other is a real trade: an entry is now replaced after it has played instead of before its first apply. That is what a host normally does, and I accept losing the other order in exchange for applying every animation.

The sums are uneven in a similar way. The clipped branch reads x and v, while the unclipped one reads x and u, so y is read in neither. For index 3 the unclipped branch touches position float 6 and UV float 6 but not float 7 of either array, which is where an array that is one float short would show. One helper, `sumCorners`, reads all four values for both branches, and the clipped call passes the clipper's own vertices, UVs and indices together.

There is no assertion to add in a harness like this, but the existing seeds are worth replaying under the address and undefined-behaviour sanitizers. I would also try a file with five animations, one of them 10 seconds long, and a skin with two entries in one slot. A breakpoint or coverage run should then show both entries reaching the vertex functions and all five animations being applied. Nothing changes for the runtime or its other users, because the new functions sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the skeleton reader over the test fixture's atlas
-// (the runtime's own hooks: no textures). Every skeleton read is posed in its
-// setup pose and through each skin, played on tracks with its events, and its
-// attachments are turned into world vertices and clipped as a draw would.
+// (the runtime's own hooks: no textures). Every skeleton read is drawn in its
+// setup pose, then with each attachment of each skin shown in its slot. Its
+// animations are played on tracks, three at a time, with their events. Drawing
+// turns the attachments shown into world vertices and clips them.
 
 #include "engine/skeleton/runtime/AnimationState.h"
 #include "engine/skeleton/runtime/Atlas.h"
@@ -10,6 +11,7 @@
 #include "engine/skeleton/runtime/SkeletonJson.h"
 #include "tests/engine/skeleton/SkeletonFixtures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,17 @@
 // slots into vertices. Sums of the results land in this volatile, so the compiler can't drop the
 // reads that produce them.
 volatile float sink;
+
+// Animations are played in groups of this many, one per track.
+constexpr size_t kTracks = 3;
+constexpr int kStepsPerGroup = 6;
+// Bounds of one step in seconds: time moves on even when a group has no duration, and track times
+// stay far from overflow whatever key times the file holds.
+constexpr float kMinStep = 0.3f;
+constexpr float kMaxStep = 600.0f;
+// Groups starting at or after this animation are applied but not drawn, so that many small
+// animations over one large mesh stay affordable.
+constexpr size_t kDrawnAnimations = 24;
 
 // Built on the first call and shared by every later input, so the per-input cleanup must leave it
 // alone.
@@ -39,6 +52,16 @@
 // be valid.
 void noteEvent(skAnimationState*, skEventType, skTrackEntry* entry, skEvent* event) {
     sink = entry->trackTime + (event ? static_cast<float>(event->intValue) : 0.0f);
+}
+
+// Reads both coordinates of the position and of the texture for every corner the indices name.
+float sumCorners(const float* positions, const float* uvs, const unsigned short* indices, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const int at = indices[i] * 2;
+        sum += positions[at] + positions[at + 1] + uvs[at] + uvs[at + 1];
+    }
+    return sum;
 }
 
 // World vertices of every attachment shown, clipped as a draw clips them.
@@ -81,26 +104,67 @@
         if (triangles && skSkeletonClipping_isClipping(clipper)) {
             skSkeletonClipping_clipTriangles(clipper, positions.data(), static_cast<int>(positions.size()), triangles,
                                              trianglesLength, uvs, 2);
-            float sum = 0.0f;
-            for (int i = 0; i < clipper->clippedTriangles->size; ++i) {
-                // Clipping yields its own vertex list, so these indices go with the clipper's
-                // arrays, not with positions. Index 3 reads vertex float 6 (x) and UV float 7 (v).
-                const int index = clipper->clippedTriangles->items[i];
-                sum += clipper->clippedVertices->items[index * 2] + clipper->clippedUVs->items[index * 2 + 1];
-            }
-            sink = sum;
+            // Clipping yields its own vertex list, so its indices go with the clipper's arrays, not
+            // with positions.
+            sink = sumCorners(clipper->clippedVertices->items, clipper->clippedUVs->items,
+                              clipper->clippedTriangles->items, clipper->clippedTriangles->size);
         } else if (triangles) {
-            float sum = 0.0f;
-            for (int i = 0; i < trianglesLength; ++i) {
-                sum += positions[static_cast<size_t>(triangles[i]) * 2] + uvs[triangles[i] * 2];
-            }
-            sink = sum;
+            sink = sumCorners(positions.data(), uvs, triangles, trianglesLength);
         }
         skSkeletonClipping_clipEnd(clipper, slot);
     }
     // Ends a clip whose end slot never came up, so that it can't leak into the next draw with the
     // same clipper.
     skSkeletonClipping_clipEnd2(clipper);
+}
+
+// Draws every attachment of the skin, whether or not the setup pose or an animation shows it. Each
+// round gives every slot the next entry of its own list, so no entry is drawn twice and clips still
+// meet the slots drawn after them. Leaves the slots in their setup pose.
+void drawSkin(skSkeleton* skeleton, const skSkin* skin, skSkeletonClipping* clipper) {
+    bool shown = true;
+    for (size_t round = 0; shown; ++round) {
+        shown = false;
+        for (skSlot* slot : skeleton->slots) {
+            const std::vector<skSkinEntry>& entries = skin->attachments[static_cast<size_t>(slot->data->index)];
+            const bool hasEntry = round < entries.size();
+            slot->attachment = hasEntry ? entries[round].attachment : nullptr;
+            shown = shown || hasEntry;
+        }
+        if (shown) {
+            drawOnce(skeleton, clipper);
+        }
+    }
+    skSkeleton_setSlotsToSetupPose(skeleton);
+}
+
+// Plays every animation, a group at a time; each group takes over the tracks of the one before it.
+// Without animations the state still runs once, with its tracks empty.
+void playAnimations(skAnimationState* state, skSkeleton* skeleton, const std::vector<skAnimation*>& animations,
+                    skSkeletonClipping* clipper) {
+    size_t first = 0;
+    do {
+        const bool drawn = first < kDrawnAnimations;
+        if (drawn) {
+            skSkeleton_setToSetupPose(skeleton);
+        }
+        float longest = 0.0f;
+        for (size_t i = first; i < std::min(first + kTracks, animations.size()); ++i) {
+            skAnimationState_setAnimation(state, static_cast<int>(i % kTracks), animations[i], i % 2 == 0);
+            longest = std::max(longest, animations[i]->duration);
+        }
+        // Six quarters of the longest animation: past its end, and into a second loop if it loops.
+        const float step = std::min(std::max(kMinStep, longest / 4.0f), kMaxStep);
+        for (int i = 0; i < kStepsPerGroup; ++i) {
+            skAnimationState_update(state, step);
+            skAnimationState_apply(state, skeleton);
+            if (drawn) {
+                skSkeleton_updateWorldTransform(skeleton);
+                drawOnce(skeleton, clipper);
+            }
+        }
+        first += kTracks;
+    } while (first < animations.size());
 }
 
 } // namespace
@@ -133,6 +197,7 @@
             skSkeleton_setSkinByName(skeleton, skin->name.c_str());
             // Looks the setup attachments up again, now through the skin just set.
             skSkeleton_setSlotsToSetupPose(skeleton);
+            drawSkin(skeleton, skin, clipper);
         }
         skSkeleton_setSkinByName(skeleton, nullptr);
 
@@ -140,21 +205,7 @@
         skAnimationState* state = skAnimationState_create(stateData);
         // Set before any animation starts, so that the first notifications are heard too.
         state->listener = noteEvent;
-        int track = 0;
-        for (skAnimation* animation : skeletonData->animations) {
-            // Animations share three tracks, and a later one takes over its track: with five,
-            // number 3 replaces 0 without looping and 4 replaces 1 looping.
-            skAnimationState_setAnimation(state, track % 3, animation, track % 2 == 0);
-            ++track;
-        }
-        // Six steps of 0.3 cover 1.8 seconds. Time moves first, then the pose, then the world
-        // transforms that the draw reads.
-        for (int frame = 0; frame < 6; ++frame) {
-            skAnimationState_update(state, 0.3f);
-            skAnimationState_apply(state, skeleton);
-            skSkeleton_updateWorldTransform(skeleton);
-            drawOnce(skeleton, clipper);
-        }
+        playAnimations(state, skeleton, skeletonData->animations, clipper);
         // Users go before what they point to: the state before its state data, the skeleton before
         // its skeleton data.
         skAnimationState_clearTracks(state);
